The quit benchmark reports a single number, the time from the "q" key to the end of the process, and that number cannot be interpreted on its own. A slow exit may be spent computing or waiting. A process that crashes on "q" looks like a fast exit, and one killed at the two-minute limit looks like an ordinary slow one. Please report the CPU time the process uses during the exit as `cpu_ms` beside the time, averaged over the iterations, and label results where the process does not end with status 0 or has to be killed.

`exit_after_q` sends "q", polls with `waitpid` every 10 ms, and returns one `double`: the elapsed seconds, or -1 when the edited text is not in the note. `BM_ExitAfterQ` passes that value to `SetIterationTime`. Anything else known about the exit at that moment is dropped, although the benchmark exists to explain why quitting after a large edit takes as long as it does.

The first thing lost is the kind of time. Suppose the edited note takes 3 seconds to quit. If the process is busy for nearly all of them, the likely suspect is teardown work, such as destroying a large document. If it is almost idle, it is probably waiting on the disk, the session bus or another thread. These two cases call for different fixes, yet today both give a manual time of 3000 ms and nothing more.

The second thing lost is how the process ends. The status goes into `ws`, which is never examined. A segmentation fault 40 ms after "q" stops the loop just as a normal return does, so it is reported as a 40 ms exit, which looks like an excellent result. At the other extreme, a process still alive after 12000 polls is killed with `SIGKILL`, and the roughly 120 seconds spent waiting are reported as if the process had quit by itself.

For the CPU time I take `cpu_ticks(pid)` just before the clock starts and again once the process has ended. That helper reads the user and system time of the whole process from `/proc`, so work on any thread counts. The second reading has to happen before the process is reaped, because its `/proc` entry disappears then and the helper returns -1. The present loop reaps as soon as it notices the end, so the waiting itself has to change.

`waitid` with `WNOWAIT` solves this. It reports that the child has ended but leaves it as a zombie, whose accumulated CPU time can still be read. The new `until_ended` polls with it at the same 10 ms interval and for the same 12000 rounds, so the precision of the measured time and the limit stay as they are. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the function checks `si_pid` in a zeroed `siginfo_t` rather than relying on the return value alone.

The obvious alternative is `wait4`, which hands back resource usage together with the status. Its total covers the whole life of the process, including opening and rendering the note, so I would still have to subtract an earlier reading from `/proc`. It also includes children that the application has itself waited for, which the earlier reading leaves out. Using the same source on both sides makes the difference consistent. The price is the resolution of a clock tick, commonly 10 ms, which is coarse for the short note but fine for an exit lasting seconds.

The elapsed time is now taken when the end is observed, just before the final `waitpid`. The header comment says the count runs until the process is reaped, so it has to say that it runs to the process's end instead. In practice the difference should be negligible, since the address space is already released by the time a process becomes a zombie. Reading the clock before the `/proc` reading and the reaping keeps that bookkeeping out of the result.

A bare `double` no longer carries enough, so `exit_after_q` returns a small struct with the elapsed seconds, the CPU seconds, a description of the ending, and whether the text was saved. The `saved` member replaces the negative sentinel, which would be awkward next to several other values. `BM_ExitAfterQ` still skips with the same error message when the text did not reach the note. That error takes precedence over the label, which is reasonable because such a run has no valid measurement to annotate.

The ending fits a benchmark label better than an error. Skipping a run that crashed or was killed would discard its time, and that time is still useful when comparing builds. An empty description means exit status 0 and produces no label, so healthy output gains only the counter. Over the three iterations of the short note, one unclean ending is enough to set the label, and if several differ, the last one is shown. The CPU seconds are summed and passed as a `kAvgIterations` counter, so `cpu_ms` is an average per exit and not a total.

Take an exit of 3.0 seconds during which the tick count goes from 4200 to 4490 at 100 ticks per second. The present code reports 3000 ms. The new code reports 3000 ms with `cpu_ms` at 2900, so the process is almost entirely computing. If the count only reaches 4215, `cpu_ms` is 150 and the exit is mostly waiting. Because several threads may run at once, `cpu_ms` can also exceed the elapsed time, so I describe it as CPU time over the threads and derive no waiting time by subtraction.

For the endings, a crash with signal 11 after 40 ms gives 40 ms today and nothing else; with the new code the same 40 ms carries the label "ended by signal 11". A process that returns 1 is labelled "exit status 1". One that outlasts the limit keeps its time of about 120 seconds and gets "killed after two minutes". In that case the CPU reading is taken before the kill, so a busy loop and a deadlock can be told apart too.

There is no unit test to extend here, since the benchmark needs a display and a session bus. A manual check should confirm that a normal run shows `cpu_ms` and no label. Pointing `VESK_QUIT_APPS` at a build that aborts on quit should produce the signal label, and one that hangs on quit should produce the killed label with a low `cpu_ms`.

@@ -1,7 +1,11 @@
 // How long `vesk-app NOTE` takes to end after "q" closes its only window:
 // for a 8 MB note that was edited (a block changed and committed, so the
 // note was rendered again), beside a short note as the baseline. Counted from
-// the key sent to the process reaped. VESK_QUIT_APPS (paths joined by ':')
+// the key sent to the process's end. Beside that time, cpu_ms is the CPU time
+// the process used in it, over its threads and to the clock tick: near the
+// time when the exit computes, far below it when the exit waits. A label tells
+// of an end other than exit status 0, and of a process killed after two
+// minutes. VESK_QUIT_APPS (paths joined by ':')
 // measures other builds of vesk-app in the same run, after the one beside
 // this benchmark, e.g. the build before a change.
 // Needs a display and a session bus, and xdotool:
@@ -69,6 +73,13 @@
   return out;
 }
 
+// How a process with the wait status `ws` ended; empty for exit status 0.
+std::string ending_of(int ws) {
+  if (WIFSIGNALED(ws)) return "ended by signal " + std::to_string(WTERMSIG(ws));
+  if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) return "exit status " + std::to_string(WEXITSTATUS(ws));
+  return "";
+}
+
 // Waits, up to `limit_s`, until `pid` uses under a tenth of a core over a second.
 void until_quiet(pid_t pid, double limit_s) {
   const std::int64_t start = monotonic_us();
@@ -82,10 +93,29 @@
   }
 }
 
-// Opens `note` in `app` on its own, edits it when asked, and answers the
-// seconds from "q" to the process's end (two minutes at most); negative when
-// the edit was not saved.
-double exit_after_q(const std::string& app, const fs::path& note, bool edit) {
+// Waits, two minutes at most, until the child `pid` has ended; false when it
+// still runs. The child is not reaped, so its CPU time can still be read.
+bool until_ended(pid_t pid) {
+  for (int i = 0; i < 12000; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How one exit went.
+struct Exit {
+  double seconds = 0;      // from "q" to the process's end, two minutes at most
+  double cpu_seconds = 0;  // CPU time the process used meanwhile
+  std::string ending;      // how the process ended; empty for exit status 0
+  bool saved = true;       // false when the edit asked for is not in the note
+};
+
+// Opens `note` in `app` on its own, edits it when asked, sends "q" and answers
+// how the exit went.
+Exit exit_after_q(const std::string& app, const fs::path& note, bool edit) {
   static int run = 0;
   const std::string id = "dev.vesk.Bench.Quit.p" + std::to_string(getpid()) + "." + std::to_string(++run);
   const pid_t pid = fork();
@@ -108,31 +138,40 @@
     shell(window + "key Escape > /dev/null");
     until_quiet(pid, 600);
   }
+  const long cpu_before = cpu_ticks(pid);
   const std::int64_t start = monotonic_us();
   // xdotool may find the window gone before it has let go of the key.
   shell(window + "key q > /dev/null 2>&1");
+  const bool ended = until_ended(pid);
+  Exit e;
+  e.seconds = static_cast<double>(monotonic_us() - start) / 1e6;
+  // Read before the process is reaped: its /proc entry goes with it.
+  e.cpu_seconds = static_cast<double>(cpu_ticks(pid) - cpu_before) / sysconf(_SC_CLK_TCK);
+  if (!ended) kill(pid, SIGKILL);
   int ws = 0;
-  for (int i = 0; i < 12000 && waitpid(pid, &ws, WNOHANG) == 0; ++i) usleep(10000);  // two minutes at most
-  const double s = static_cast<double>(monotonic_us() - start) / 1e6;
-  if (waitpid(pid, &ws, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  if (edit && shell("grep -c edited '" + note.string() + "'") != "1\n") return -1;
-  return s;
+  waitpid(pid, &ws, 0);
+  e.ending = ended ? ending_of(ws) : "killed after two minutes";
+  e.saved = !edit || shell("grep -c edited '" + note.string() + "'") == "1\n";
+  return e;
 }
 
 void BM_ExitAfterQ(benchmark::State& state, const std::string& app, std::size_t bytes, bool edit) {
   const fs::path note = setup().root / "vault" / ("Quit" + std::to_string(bytes) + ".md");
+  double cpu_s = 0;
+  std::string ending;  // the last one that was not clean
   for (auto _ : state) {
     std::ofstream(note) << note_text(bytes);
-    const double s = exit_after_q(app, note, edit);
-    if (s < 0) {
+    const Exit e = exit_after_q(app, note, edit);
+    if (!e.saved) {
       state.SkipWithError("the edit did not reach the note");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(e.seconds);
+    cpu_s += e.cpu_seconds;
+    if (!e.ending.empty()) ending = e.ending;
   }
+  state.counters["cpu_ms"] = benchmark::Counter(cpu_s * 1e3, benchmark::Counter::kAvgIterations);
+  if (!ending.empty()) state.SetLabel(ending);
 }
 
 // The built vesk-app, then those of VESK_QUIT_APPS, each for the short note
